In the show scene a tap should flip the girl and a drag should move her, but the two get mixed up. If the child drags her far away and brings her back near the place where the finger went down, the lift still flips her. A tap with a slight wobble flips her but also leaves her shifted, so repeated taps creep her across the stage.

A touch that has been seen beyond the tap slop should no longer flip her, wherever it ends. A tap should flip her at the position she had before it. The view's click node may be empty during a drag.

The decision between tap and drag is made in onTouchEnded, and it rests on two points only: touchStart_ and the location of the lift. The path between them is ignored. kTapSlop is 10, and ShowView documents it as the whole points per axis that a touch may travel and still flip her. The present code measures net displacement instead, and that is a different quantity as soon as the finger turns back.

Take a parent without scale or rotation, the girl at (540, 960) and a finger that goes down on her at (500, 900). It moves to (700, 900), comes back to (503, 902) and lifts there. Today onTouchMoved carries her along, so she ends at (543, 962). Then onTouchEnded computes d as (3, 2), finds both parts within 10 and negates her scale. The child has made a long drag and sees her turn round at the end of it.

The second fault is the opposite mix-up. onTouchMoved applies every displacement at once, including those that are still within the slop. With the same start, a finger that wobbles to (506, 904) and lifts there is accepted as a tap, so she flips, but she also stands at (546, 964). Nothing takes the wobble back. Ten such taps in the same direction put her at (600, 1000), although the child never meant to move her.

Both faults have one cause: the view does not keep track of what kind of gesture is going on. I want a touch to start as a possible tap and to become a drag for good the first time it is seen past the slop. A touch that is still a possible tap when it lifts flips her and leaves no displacement behind.

That needs one piece of state that survives between move events. A new member would be the obvious answer, but the click node can already carry it. onTouchBegan sets it to her, and onTouchEnded asks whether it still is her before flipping. Its natural meaning is the node that a lift will click. So I clear it in onTouchMoved as soon as the touch leaves the slop, and the existing comparison at the end then refuses the flip.

The consequence is that onTouchMoved can no longer demand that the click node is her, or the drag would stop at the moment it is recognised. The check is not needed to identify the finger, because holds() compares the touch with the finger that claimed her. What remains there is holds(), the null check on her and the check on her parent. While she is being dragged, getClickNode() now returns null where it used to return her. Touch handling in the base classes probably does not depend on that slot, but this is worth checking.

The end event still has to test the distance itself. A lift can arrive at a location for which no move event was delivered, so a touch that goes down at (500, 900) and ends at (550, 900) without a move must still not flip her, as is the case today. Since the same test is then used in two handlers, I put it into a small function, withinTapSlop, and keep the truncation exactly: 10.9 counts as 10 and is a tap, while 11 is not.

For the wobble I considered a dead zone, where she stays still until the finger passes the slop. It would make the start of each drag feel sticky, followed by a jump of about eleven points when she catches up. It would also change what every short move shows on screen, and lastTouch_ would either stop being the previous event of the drag or need a companion. Putting her back when the tap is confirmed leaves the drag itself as responsive as it is now.

Going back is simple, because the moves add up. Each one shifts her by the difference between two window points converted into the parent's space, and lastTouch_ is always the last point that was applied. Shifting her from lastTouch_ to touchStart_ therefore undoes the whole wobble. I use lastTouch_ and not the location of the lift, since the lift itself has never moved her. The conversion already exists in onTouchMoved, so I move it into shiftByWindow and call it from both handlers.

With the new code the first example runs like this: the move to (700, 900) is 200 points away, so the click node is cleared. She still follows the finger back to (543, 962), and the lift finds no click node and leaves her scale alone. In the second example (506, 904) is within the slop, so the click node stays. At the lift she is shifted by (-6, -4) to (540, 960) and then flipped. A perfectly still tap shifts her by zero, so it behaves as before.

Cancellation needs no change. It is documented as leaving her where she is, unflipped, and that suits a touch the system took away, whether or not it had left the slop. The flip works on her own scale and the shift on the parent's space, so their order does not matter. On a scaled stage the wobble is converted with the same transform in both directions, and at most a rounding error of float size can remain.

Tests should pin down the out-and-back drag, with her scale unchanged and her position following the finger, and a wobbling tap that flips her at her old position. A third case should cover the limit on each axis separately, 10.9 against 11, once through a move event and once through the lift alone. It is also worth checking that a drag goes on after it has left the slop, because that is where the old click node condition would have stopped it.

@@ -20,6 +20,26 @@
 using engine::Vec2;
 
 BRIX_LAYOUT_CONTRACT("4.csb", "girl");
+
+namespace {
+
+// True when `point` is no further from `start` than a tap may stray, on either axis.
+// Truncated to whole points: 10.9 is still a tap, 11 is not.
+bool withinTapSlop(const Vec2& start, const Vec2& point) {
+    Vec2 d = point - start;
+    return static_cast<int>(std::fabs(d.x)) <= ShowView::kTapSlop &&
+           static_cast<int>(std::fabs(d.y)) <= ShowView::kTapSlop;
+}
+
+// Moves `node` (it must have a parent) by the way between two points in window coordinates.
+void shiftByWindow(Node* node, const Vec2& from, const Vec2& to) {
+    Node* parent = node->getParent();
+    Vec2 start = parent->convertToNodeSpace(from);
+    Vec2 end = parent->convertToNodeSpace(to);
+    node->setPosition(node->getPosition() + (end - start));
+}
+
+}  // namespace
 
 Node* ShowView::girl() {
     Node* ui = getUINode();
@@ -73,6 +93,8 @@
     lastTouch_ = touchStart_;
     Node* g = girl();
     if (!getIsClickNode(g, touchStart_)) return false;
+    // She is the click node only while the touch may still be a tap; for a drag the finger
+    // that holds her is enough.
     setClickNode(g);
     fingerId_ = touch->getId();
     return true;
@@ -80,12 +102,11 @@
 
 void ShowView::onTouchMoved(engine::Touch* touch) {
     Node* g = girl();
-    if (!holds(touch) || !g || getClickNode() != g || !g->getParent()) return;
-    Node* parent = g->getParent();
+    if (!holds(touch) || !g || !g->getParent()) return;
     Vec2 now = touch->getLocation();
-    Vec2 from = parent->convertToNodeSpace(lastTouch_);
-    Vec2 to = parent->convertToNodeSpace(now);
-    g->setPosition(g->getPosition() + (to - from));
+    // Past the slop the touch is a drag for good, even when it comes back to its start.
+    if (!withinTapSlop(touchStart_, now)) setClickNode(nullptr);
+    shiftByWindow(g, lastTouch_, now);
     lastTouch_ = now;
 }
 
@@ -93,13 +114,13 @@
     if (!holds(touch)) return;
     fingerId_ = -1;
     Node* g = girl();
-    bool isGirl = g && getClickNode() == g;
+    // The lift is measured too: it may lie further away than the last move told.
+    bool isTap = g && getClickNode() == g && withinTapSlop(touchStart_, touch->getLocation());
     setClickNode(nullptr);
-    if (!isGirl) return;
-    Vec2 d = touch->getLocation() - touchStart_;
-    // Truncated to whole points: 10.9 is still a tap, 11 is not.
-    if (static_cast<int>(std::fabs(d.x)) <= kTapSlop && static_cast<int>(std::fabs(d.y)) <= kTapSlop)
-        g->setScaleX(-g->getScaleX());
+    if (!isTap) return;
+    // A tap flips her in place: take back what the finger's wobble has moved her.
+    shiftByWindow(g, lastTouch_, touchStart_);
+    g->setScaleX(-g->getScaleX());
 }
 
 void ShowView::onTouchCancelled(engine::Touch* touch) {
